The form picture tool shows the operator master only at its fullest, on the single sample operator with a photo, analysis groups and a current mobile activity. No picture shows what the window looks like on an operator who has none of these. A photo, group list or activity left over from the previous operator would therefore go unnoticed.

Add a second picture, `maestro-operarios-sin-datos`. It should show the window after it moves from the complete operator to one with no photo, no groups and only an outdated activity. The `maestro-operarios` picture must keep its sample data and its operator.

The file registers one form, `maestro-operarios`. Its builder prepares a sample company, opens `TfPRESOPER` inside an MDI frame and calls `first()` on `Table1`. The comment beside that call says that operator 12 is the only one inserted, so the window has no other record to go to. The header comment describes operator 12 as having a photo, two analysis groups and a mobile activity. The one picture is therefore the case in which every part of the window has something to show.

What goes unseen is the opposite case. The operator master refreshes its photo, groups and activity as the current record changes, since it has handlers for `AfterScroll` and for calculated fields. A mistake there typically leaves the previous operator's photo or groups on screen. With a single operator in the table, no picture can reveal that. I want a picture taken after a real move from a complete record to a bare one.

The simplest idea is to add the second operator to the existing sample data and move to it when asked. I decide against that because it would also change the company behind `maestro-operarios`. With two records in the table, any control that depends on whether a next record exists could look different, and the existing picture should not change because of a new one. Instead, a separate preparation, `prepararOperarioSinDatos`, calls `prepararOperarios` first and then adds operator 15. The tool builds one form per run, so each run gets exactly the preparation that its entry passes to `empresaMuestra`.

Copying the whole builder for the second entry would also work, but the frame size, the window creation and the placement of the sub-window would then exist twice and could drift apart. I prefer to give `maestroOperarios` two parameters: the preparation and the code of the operator to show. `empresaMuestra` already takes a `std::function<bool()>`, so the preparation passes straight through. If it returns false, the builder still returns `nullptr`, as it does today.

The bare operator needs a row in `OPERARIO` and deliberately gets no image and no `GRANTAB` rows. For the activity I do not simply leave `BONO` empty. `ActividadMovilOperario` takes the newest non-zero activity dated within one year up to the given date, so a row from two years ago is the more telling sample. If the window showed 88.1, the one-year limit would not be working. The date is computed from the current day, so the row stays outdated whenever the tool runs. On 2024-02-29, for example, `addYears(-2)` gives 2022-02-28 and the stored text is `2022-02-28 00:00:00`, which is well outside the year. I fill in the same `OPERARIO` columns that the first operator probably uses, so that the missing photo, groups and recent activity are what sets the second record apart.

The route to the record matters as much as the data. Both pictures still call `first()`, which lands on operator 12 as long as the table is ordered by its code, as I expect. For any other code the builder then calls `locate` on `Codigo`. Going through operator 12 first is the purpose of the new picture, because it gives the window something to clear. If `locate` does not find the operator, the builder returns `nullptr`, because a picture of operator 12 under the new name would be misleading. For code 12 the `locate` call is skipped, so the existing entry makes the same `first()` move as before.

In concrete terms, `maestro-operarios` runs `prepararOperarios` and stops on operator 12 both under the present lines and under the new ones. The name `maestro-operarios-sin-datos` is not registered by this file today. Under the new lines it prepares operators 12 and 15, opens the window, moves to 12 and then to 15. The picture should show the name "Operario sin datos", an empty photo panel, an empty group grid and no trace of 88.1.

A few things have to follow. The comment about the only inserted operator becomes false for the new entry, so it must now say which operator each move reaches. The header comment should mention both cases. The two codes become named constants because the builder, the new statements and the registrations all need to agree on them. The new parameter type also calls for `<functional>`, which I include directly even though the catalogue header already brings it in.

A test should build each entry in its own run, because the sample company is prepared only once per run. For the new entry it should check that `Codigo` is 15, that the groups dataset is empty and that the photo is blank. For `maestro-operarios` it should check that the current operator is still 12 and that the table holds one record. How the window displays a missing activity, as zero or as blank, still has to be checked against the form before a test fixes it.

@@ -1,4 +1,5 @@
-// The operator master on an operator with a photo, two analysis groups and a mobile activity.
+// The operator master on an operator with a photo, two analysis groups and a mobile activity, and
+// on one without any of them, reached from the first.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/data/modulo/Genemodu.h"
@@ -9,8 +10,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 namespace {
+
+// The sample operators: the one with everything, and the one with neither photo nor groups nor a
+// recent activity.
+constexpr int operarioCompleto = 12;
+constexpr int operarioSinDatos = 15;
 
 // A plain portrait: a head and shoulders on a light background.
 QString retrato(const QString &carpeta)
@@ -64,15 +71,41 @@
     return true;
 }
 
-plat::Form *maestroOperarios()
+// The complete operator and, after it, the one without data. They are prepared apart so that the
+// picture of the complete operator keeps a table of one record.
+bool prepararOperarioSinDatos()
+{
+    if (!prepararOperarios())
+        return false;
+    ModuloDatos->EjecutarSQL(
+        QStringLiteral("INSERT INTO OPERARIO (Codigo, Nombre, CodigoCalendario, CodigoCategoria, TarifaHoraria, "
+                       "CodigoUsuario, NumeroTarjeta) VALUES (%1, 'Operario sin datos', 2, 3, 18.5, 'OPER15', "
+                       "'0004415')")
+            .arg(operarioSinDatos));
+    // The mobile activity counts for one year only: this one, two years old, must not be shown.
+    const QString antiguo = QDate::currentDate().addYears(-2).toString(Qt::ISODate);
+    ModuloDatos->EjecutarSQL(
+        QStringLiteral("INSERT INTO BONO (CodigoOperario, Fecha, Hora, ActividadMovil) VALUES (%1, '%2 00:00:00', "
+                       "'1899-12-30 09:00:00', 88.1)")
+            .arg(operarioSinDatos)
+            .arg(antiguo));
+    return true;
+}
+
+// The master over the sample rows that preparar adds, on the operator with that code.
+plat::Form *maestroOperarios(const std::function<bool()> &preparar, int codigo)
 {
     // When the sample company cannot be prepared, no form is returned.
-    if (!formshot::empresaMuestra(prepararOperarios))
+    if (!formshot::empresaMuestra(preparar))
         return nullptr;
     plat::Form *marco = formshot::marcoMDI(680, 520);
     auto *ventana = plat::createForm<TfPRESOPER>();
-    // Moves to the first record, operator 12, the only one inserted.
-    ventana->Table1->dataSet().first();
+    // Moves to the first record, the complete operator. Another operator is reached from there, so
+    // the picture would show any photo, group or activity that the window failed to clear.
+    auto &operarios = ventana->Table1->dataSet();
+    operarios.first();
+    if (codigo != operarioCompleto && !operarios.locate(QStringLiteral("Codigo"), codigo))
+        return nullptr;
     // The window may have no MDI sub-window. When it has one, that sub-window is moved to the
     // frame's top-left corner.
     if (QWidget *marcoVentana = ventana->mdiSubWindow())
@@ -83,6 +116,11 @@
 
 const bool registrado = formshot::registerForm(
     {QStringLiteral("maestro-operarios"), QStringLiteral("el maestro de operarios con foto, grupos y actividad"),
-     [](const QString &) { return maestroOperarios(); }});
+     [](const QString &) { return maestroOperarios(prepararOperarios, operarioCompleto); }});
+
+const bool registradoSinDatos = formshot::registerForm(
+    {QStringLiteral("maestro-operarios-sin-datos"),
+     QStringLiteral("el maestro de operarios en un operario sin foto, grupos ni actividad reciente"),
+     [](const QString &) { return maestroOperarios(prepararOperarioSinDatos, operarioSinDatos); }});
 
 } // namespace
